The network benchmark always measures each case at two thread counts: all workers, then two. To see how the ratio to torch behaves at one, four or eight threads, one has to change the source and rebuild. Let the environment variable BENCH_THREADS name the counts, e.g. "1,4,8", in the order to run. Without it the counts stay as they are. A malformed list should stop the program with a message before any measurement.

The loop in main runs over the fixed pair {all, 2u}, where all is cudahost::workerCount() read once before the first case. The only choice offered at run time is BENCH_CASE, which filters the titles. Someone who wants the single-thread ratio, or a point between two and all workers, cannot get it without recompiling. The loop body already takes any count: setWorkerCount, ourPass and torchPass all work from the loop variable, so only the source of the counts is missing.

I read the list from the environment because BENCH_CASE already works that way, and main takes no arguments. A small function, threadCounts, returns the vector, and main calls it once ahead of the loop over the cases. That position matters for two reasons. The default needs workerCount() before any setWorkerCount call has changed it, and a bad list should be refused before minutes go into measuring. If BENCH_THREADS is unset or empty, the function returns the worker count followed by 2, which is the present pair in the present order.

Parsing needs some care. Zero must not pass: setWorkerCount(0) means the default number of workers, while torch would be asked for zero threads, so the two sides would no longer be comparable. I use strtol rather than strtoul, because strtoul accepts "-1" and wraps it to a huge value, whereas with strtol the test n < 1 catches both 0 and negatives. An upper limit of 1024 keeps the conversion to unsigned safe, also when strtol saturates, and catches a forgotten comma in something like "2448163264". I do not limit the counts to the number of workers, since the present pair already asks for two threads on a machine with one. Repeated counts simply run again, as given.

Take BENCH_THREADS="1,4,8" on a machine with 16 workers. At present the variable has no effect and each selected case prints a line for 16 threads and one for 2. With the new code it prints lines for 1, 4 and 8, in that order. With "4,x", the number 4 is accepted, then strtol finds no digits at "x", so end equals at, the message goes to stderr and main returns 1 with no case title printed. A trailing comma, as in "4,", fails in the same way, while "1, 4" is fine because strtol skips the leading space.

The comment above the loop says that all workers come first and then two, which is no longer always true, so it has to refer to the chosen counts instead. The benchmark's timings are no basis for a test, but the parsing can be checked by hand: unset and empty give the old pair, "1,4,8" keeps its order, and "0", "-1", "4,", "4;8" and "1025" are each refused with exit status 1.

@@ -128,6 +128,31 @@
          (relu ? " activation { type: RELU }" : "") + " param { biases {} } } } ";
 }
 
+// A larger count in BENCH_THREADS is taken for a typing error.
+constexpr long MAX_THREADS = 1024;
+
+// The thread counts to run each case at, in order: those of BENCH_THREADS, a comma-separated list
+// such as "1,4,8", or all workers and then two when it is unset or empty. A malformed list is
+// reported and gives no counts. Call before the first setWorkerCount, which changes workerCount.
+std::vector<unsigned> threadCounts() {
+  const char* list = std::getenv("BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return {cudahost::workerCount(), 2u};
+  std::vector<unsigned> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    // 0 is refused too: to setWorkerCount it means the default, to torch it does not.
+    if (end == at || n < 1 || n > MAX_THREADS || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "BENCH_THREADS: '%s' is no comma-separated list of counts from 1 to %ld\n", list,
+                   MAX_THREADS);
+      return {};
+    }
+    counts.push_back(unsigned(n));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -157,13 +182,13 @@
            "F.Linear(1250, 500), F.ReLU(), F.Linear(500, 10)",
            1.5, 1.0);
   const char* only = std::getenv("BENCH_CASE");  // a substring of the titles to run, e.g. "CIFAR"
-  const unsigned all = cudahost::workerCount();
+  const std::vector<unsigned> counts = threadCounts();
+  if (counts.empty()) return 1;
   for (const Case& c : cases) {
     if (only != nullptr && c.title.find(only) == std::string::npos) continue;
     std::printf("%s\n", c.title.c_str());
-    // All workers first, then two; both sides run at the thread count that setWorkerCount has just
-    // set.
-    for (const unsigned threads : {all, 2u}) {
+    // Both sides run at the thread count that setWorkerCount has just set.
+    for (const unsigned threads : counts) {
       cudahost::setWorkerCount(threads);
       const double ours = ourPass(c);
       const bench::Peer peer = torchPass(c, threads);
